The test file checks what the console's shape drawer does for a line, but not for the debug shapes it leaves undrawn: ellipses, semicircles, cones, planes, rectangles, boxes and triangles. Add a check that asking for these draws nothing and changes no graphics state, even with wrap set.

The line test ends by checking that one GX_LINES primitive was recorded, with the expected vertices and no caller errors. Next to it, nothing states what happens for a shape the console does not draw. RALShapeDrawWii overrides those operations with empty bodies, and callers such as the shape bucket can still hand it boxes, cones, planes and triangle sets. Doing nothing is therefore part of its contract, and I want a test to hold it.

An empty record alone is not enough. The last flag of each operation, wrap, is documented as bracketing the drawing with preDraw and postDraw, and preDraw resets the device states. If drawBox gained that bracket without any geometry, the record could stay empty while the state was disturbed. I therefore pass true for wrap and also compare GXStandInStateCallCount before and after. A memcmp of two GXState snapshots, as the line test does, would miss a call that writes a value already in place, whereas the counter catches it.

Take drawBox at (1, 2, 3) with sides of 1 and wrap true. At present no check covers that call here, so a stray primitive or a reset would go unnoticed. With the new test, the record must be empty and the count must equal callsBefore. If the call count were 40 beforehand, a single extra state call would make it 41 and fail the comparison.

The arguments should be plausible, so that a shape that starts drawing has something to draw: the triangle set has three points, and drawWireframeBox gets a full array of eight corners because its parameter is a bare pointer. That array needs the standard array header. I leave drawGrid out because it takes a ZKUPlane, which the drawer's interface only forward-declares, and one more shape does not justify another project header. Drawing code stays untouched; if the console later learns one of these shapes, its call should move to a test of its own.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -76,6 +77,30 @@
     EXPECT_EQ(record[0].vertices[0].color[0].r, 255);
     EXPECT_EQ(record[0].vertices[1].color[0].b, 255);
     EXPECT_EQ(GXStandInErrorCount(), 0u);
+}
+
+TEST_F(RALShapeDrawWiiTest, AnUndrawnShapeRecordsNothingAndLeavesTheStateAlone)
+{
+    std::unique_ptr<IRALShapeDraw> const shapes(mDevice.createShapeDraw());
+    ZKUVector3 const a{1, 2, 3};
+    ZKUVector3 const b{4, 5, 6};
+    std::array<ZKUVector3, 8> const corners{{a, b, a, b, a, b, a, b}};
+    RALShapePoints const triangle{a, b, ZKUVector3{7, 8, 10}};
+    GXStandInSetRecording(true);
+    u32 const callsBefore = GXStandInStateCallCount();
+    // Wrap is set throughout: a shape that is not drawn must not reset the device states either.
+    shapes->drawEllipse(a, a, b, ZKUColor::kRed, true, 8);
+    shapes->drawSemicircle(a, a, b, 1.0f, ZKUColor::kRed, true);
+    shapes->drawWireframeCone(a, 1.0f, b, 2.0f, ZKUColor::kRed, true);
+    shapes->drawCone(a, 1.0f, b, 2.0f, ZKUColor::kRed, true);
+    shapes->drawWireframeEllipsoidCone(a, b, a, b, ZKUColor::kRed, true);
+    shapes->drawPlane(a, b, 1.0f, ZKUColor::kRed, true, true);
+    shapes->draw2DRect(0.0f, 0.0f, 1.0f, 1.0f, ZKUColor::kRed, true);
+    shapes->drawBox(a, 1.0f, 1.0f, 1.0f, ZKUColor::kRed, true);
+    shapes->drawWireframeBox(corners.data(), ZKUColor::kRed, true);
+    shapes->drawTriangles(triangle, true, ZKUColor::kRed, true);
+    EXPECT_TRUE(GXStandInGetRecord().empty());
+    EXPECT_EQ(GXStandInStateCallCount(), callsBefore);
 }
 
 TEST_F(RALShapeDrawWiiTest, AnEmptyStringDrawsNothingAndEveryCharacterIsOneQuad)
